The lunar benchmarks measure only the Korean calendar: the table's conversions in both directions, and ICU's dangi calendar beside them. The Chinese lunar to solar conversion goes through its own list of exceptional months, yet nothing here shows what it costs or whether ICU agrees with it. Please benchmark that conversion and ICU's Chinese calendar on the same dates. Report how many dates ICU places on another day than ours, and how many fall on another day than in the Korean calendar. The existing benchmarks must keep their names, dates and counters.

The program compares table look-ups with ICU, but every input and every ICU call in it is Korean. `dangiCalendar` hard-codes the locale `ko_KR@calendar=dangi`, and the number 2333, which relates ICU's extended year to the table's year, is written out in both `icuSolarToLunarMismatches` and `icuLunarToSolar`. The four registered benchmarks therefore say nothing about the Chinese calendar.

The library does offer a Chinese conversion. `chineseLunarToSolar` takes a lunar year, month and day and gives the table's day, except in a list of months that begin a day or a month earlier in China. That exception step is work that `lunarToSolar` does not do, so its cost cannot be read off the Korean figures. It is also a place where an independent calendar is a useful cross-check, and ICU has one.

Only one direction is needed. The calendar header declares Chinese lunar to solar but no Chinese solar to lunar, so timing ICU the other way would put a figure in the output with nothing beside it. I add one benchmark for the table and one for ICU, both from lunar to solar.

The inputs need some care. `chineseLunarToSolar` has no leap flag, so a sample whose `leapMonth` is true cannot be expressed to it. Passing such a sample anyway would convert the ordinary month of the same number, which is a different date, or a date that does not exist when the leap month is the longer one. The function also gives none for day 30 of a listed month, because those months have days 1 to 29. Both kinds of sample have to be left out.

Leaving samples out would shorten the vector, and the timed loops index with `i++ & (kCount - 1)`, which is only right for exactly `kCount` entries. I therefore walk the existing samples and start over from the first one until the new vector holds `kCount`. A few dates occur twice as a result, which does no harm to an average over table look-ups. Drawing fresh random days would avoid the repeats, but it would need either a second copy of the generator or a rework of the one in `samples`. Reusing its dates also keeps the Chinese figures on practically the same lunar dates as the Korean ones, so the two can be compared.

The new vector can keep the `Sample` type. Its `lunar` is the same lunar date, its `solar` and `instant` come from the Chinese conversion, and `leapMonth` is false. The reference for ICU is then simply `sample.instant`. The day-to-milliseconds expression is now needed in several places, so it becomes `instantOf`, and `samples` uses it as well. The comment above `samples`, which says that every benchmark reads the same days, has to be narrowed to the Korean ones.

On the ICU side, the locale and the year offset always change together. I keep them in one small struct, `IcuLunar`, with the constants `kDangi` and `kChinese`. The alternative of a separate calendar factory and a separate `icuLunarToSolar` for China would copy the field-setting code for the sake of one number, and a later fix could easily reach only one of the copies. With the struct, `icuCalendar` and `icuLunarToSolar` each take the description of the calendar they work with.

The Chinese offset is 2637, because ICU counts the Chinese calendar's extended year from an earlier epoch than the dangi calendar's. Lunar 2010 is thus extended year 4343 in dangi and 4647 in Chinese. If that number were wrong, ICU would land in another year for every sample and the mismatch count would equal `kCount`, so the benchmark exposes such a mistake by itself.

Take lunar 2010-01-01, which is solar 2010-02-14. The present `icuLunarToSolar` sets extended year 4343, month 0, no leap month and day 1, and the expected value is 14654 days times `U_MILLIS_PER_DAY`, or 1266105600000. With `kDangi` the new code sets the same fields and compares with the same number. With `kChinese` it sets extended year 4647 and the same month and day, and the expected instant should again be 1266105600000, provided that this month is not among the listed ones.

A second example is the first day of the leap fourth month of 2020, solar 2020-05-23. If it is drawn, the present code sets extended year 4353, month 3 and leap month 1, and it still does so for dangi. `chineseSamples` skips that entry, since lunar 2020-04-01 without the flag would mean the ordinary fourth month, which starts earlier. The next usable sample fills its slot.

The body of `BM_IcuDangiLunarToSolar` moves into a shared `runIcuLunarToSolar`, which takes the calendar description and the samples. The present body rebuilds the expected instant from `sample.solar` through `makeDay`. The sample already holds the instant of that very day, so comparing with `sample.instant` gives the same count. The check still runs before the timed loop, and the status is still examined once after it.

The table benchmark for China gets a counter of its own, `shifted`: the samples whose Chinese day differs from what `lunarToSolar` gives for the same lunar date. Without it, a reader could not tell whether the random dates ever reach the exceptional months, and a low mismatch count would mean little. Dereferencing the result of `lunarToSolar` there is safe, because a sample whose `leapMonth` is false is by construction one for which the ordinary reading gave back the drawn day.

I do not make a nonzero Chinese mismatch count an error. The dangi comparison already reports its differences as a counter and not as a failure, and ICU versions may treat the years before 1929 differently, since Beijing local time applied then. A counter lets someone look into the difference without making the program depend on one ICU release.

For checking, the dangi benchmarks should report the same `mismatches` as before on the same ICU version, since their dates, fields and expected instants are unchanged. The Chinese ICU count should be small, and `shifted` should probably be above zero. The names of the four existing benchmarks stay as they are, so filters on them keep working, although a broad filter such as `LunarToSolar` will now also match the two new ones.

@@ -1,5 +1,6 @@
 // Solar ↔ lunar conversion: the table look-ups against ICU's Korean (dangi) calendar, over the same
-// random days (fixed seed, made before timing). Each iteration converts one date.
+// random days (fixed seed, made before timing), and the Chinese lunar → solar look-up against ICU's
+// Chinese calendar, over the lunar dates of those days. Each iteration converts one date.
 #include "Common/Calendar/CalendarDay.hpp"
 #include "Common/Calendar/LunarCalendar.hpp"
 
@@ -31,8 +32,13 @@
     bool leapMonth;
 };
 
-// The static is built on the first call, before the first benchmark's timed loop, and every
-// benchmark then reads the same days.
+// A day at 00:00 UTC, as ICU counts time.
+UDate instantOf(Day day) {
+    return static_cast<UDate>(day.time_since_epoch().count()) * U_MILLIS_PER_DAY;
+}
+
+// The static is built on the first call, before the first benchmark's timed loop, and the
+// benchmarks of the Korean calendar then all read the same days.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> all = [] {
         // A fixed seed gives the same days on every run, so results from separate runs compare.
@@ -48,20 +54,52 @@
             // This relies on every day of that range having a lunar date in the table.
             const LunarDate lunar = *solarToLunar(f.year, f.month, f.day);
             const bool leap = lunarToSolar(lunar.year, lunar.month, lunar.day, false) != day;
-            out.push_back(
-                {f, static_cast<UDate>(day.time_since_epoch().count()) * U_MILLIS_PER_DAY, lunar, leap});
+            out.push_back({f, instantOf(day), lunar, leap});
         }
         return out;
     }();
     return all;
 }
 
+// The lunar dates of samples() with the solar day each has in the Chinese calendar. Left out are the
+// dates chineseLunarToSolar cannot take: those in a leap month, for which it has no flag, and day 30
+// of a month that has only 29 days in China. The walk starts over from the first sample until there
+// are kCount again, so a few dates occur twice.
+const std::vector<Sample>& chineseSamples() {
+    static const std::vector<Sample> all = [] {
+        const auto& korean = samples();
+        std::vector<Sample> out;
+        for (std::size_t i = 0; out.size() < kCount; ++i) {
+            const Sample& sample = korean[i & (kCount - 1)];
+            if (sample.leapMonth) {
+                continue;
+            }
+            const LunarDate& lunar = sample.lunar;
+            const auto day = chineseLunarToSolar(lunar.year, lunar.month, lunar.day);
+            if (day) {
+                out.push_back({fieldsOf(*day), instantOf(*day), lunar, false});
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
+// One of ICU's lunisolar calendars: the locale that selects it, and how far its extended year is
+// ahead of the table's year.
+struct IcuLunar {
+    const char* locale;
+    int yearOffset;
+};
+constexpr IcuLunar kDangi{"ko_KR@calendar=dangi", 2333}; // the Korean era
+constexpr IcuLunar kChinese{"zh_CN@calendar=chinese", 2637};
+
 // ICU adopts the time zone it is given, hence the clone of the shared GMT zone. GMT makes the
 // calendar read each midnight-UTC instant as that same day.
-std::unique_ptr<icu::Calendar> dangiCalendar() {
+std::unique_ptr<icu::Calendar> icuCalendar(const IcuLunar& kind) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
-        icu::TimeZone::getGMT()->clone(), icu::Locale("ko_KR@calendar=dangi"), status));
+        icu::TimeZone::getGMT()->clone(), icu::Locale(kind.locale), status));
     if (U_FAILURE(status)) {
         std::abort();
     }
@@ -96,9 +134,9 @@
     int mismatches = 0;
     for (const Sample& sample : samples()) {
         calendar.setTime(sample.instant, status);
-        // ICU months start at 0, hence the +1. The offset 2333 maps ICU's extended year onto the
+        // ICU months start at 0, hence the +1. The year offset maps ICU's extended year onto the
         // table's year and is undone in icuLunarToSolar.
-        const bool same = calendar.get(UCAL_EXTENDED_YEAR, status) - 2333 == sample.lunar.year &&
+        const bool same = calendar.get(UCAL_EXTENDED_YEAR, status) - kDangi.yearOffset == sample.lunar.year &&
                           calendar.get(UCAL_MONTH, status) + 1 == sample.lunar.month &&
                           calendar.get(UCAL_DATE, status) == sample.lunar.day &&
                           (calendar.get(UCAL_IS_LEAP_MONTH, status) != 0) == sample.leapMonth;
@@ -109,11 +147,13 @@
     return mismatches;
 }
 
-UDate icuLunarToSolar(icu::Calendar& calendar, const Sample& sample, UErrorCode& status) {
+// The calendar must be the one icuCalendar gives for the same kind.
+UDate icuLunarToSolar(icu::Calendar& calendar, const IcuLunar& kind, const Sample& sample,
+                      UErrorCode& status) {
     // Clearing drops the previous sample's fields and the time of day, so getTime gives midnight
     // in the calendar's GMT zone.
     calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, sample.lunar.year + 2333); // the Korean era
+    calendar.set(UCAL_EXTENDED_YEAR, sample.lunar.year + kind.yearOffset);
     calendar.set(UCAL_MONTH, sample.lunar.month - 1);
     calendar.set(UCAL_IS_LEAP_MONTH, sample.leapMonth ? 1 : 0);
     calendar.set(UCAL_DATE, sample.lunar.day);
@@ -122,7 +162,7 @@
 
 void BM_IcuDangiSolarToLunar(benchmark::State& state) {
     const auto& s = samples();
-    const auto calendar = dangiCalendar();
+    const auto calendar = icuCalendar(kDangi);
     // Counted before the timed loop starts, so the check costs nothing in the figures.
     state.counters["mismatches"] = icuSolarToLunarMismatches(*calendar);
     UErrorCode status = U_ZERO_ERROR;
@@ -142,26 +182,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_IcuDangiLunarToSolar(benchmark::State& state) {
-    const auto& s = samples();
-    const auto calendar = dangiCalendar();
+// The ICU lunar → solar benchmark for either calendar. There must be kCount samples, since the index
+// wraps by the mask.
+void runIcuLunarToSolar(benchmark::State& state, const IcuLunar& kind, const std::vector<Sample>& s) {
+    const auto calendar = icuCalendar(kind);
     UErrorCode status = U_ZERO_ERROR;
     int mismatches = 0;
     for (const Sample& sample : s) {
-        const Day day = makeDay(sample.solar.year, sample.solar.month, sample.solar.day);
-        const UDate expected = static_cast<UDate>(day.time_since_epoch().count()) * U_MILLIS_PER_DAY;
         // Both values are whole milliseconds, so exact equality is a fair comparison here.
-        mismatches += icuLunarToSolar(*calendar, sample, status) == expected ? 0 : 1;
+        mismatches += icuLunarToSolar(*calendar, kind, sample, status) == sample.instant ? 0 : 1;
     }
     state.counters["mismatches"] = mismatches;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(icuLunarToSolar(*calendar, s[i++ & (kCount - 1)], status));
+        benchmark::DoNotOptimize(icuLunarToSolar(*calendar, kind, s[i++ & (kCount - 1)], status));
     }
     if (U_FAILURE(status)) {
         state.SkipWithError("ICU failed");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_IcuDangiLunarToSolar(benchmark::State& state) {
+    runIcuLunarToSolar(state, kDangi, samples());
+}
+
+void BM_ChineseLunarToSolar(benchmark::State& state) {
+    const auto& s = chineseSamples();
+    // How many samples fall on another day than in the Korean calendar, which shows whether the
+    // random dates reach the months that differ.
+    int shifted = 0;
+    for (const Sample& sample : s) {
+        const LunarDate& lunar = sample.lunar;
+        // Never empty: these dates lie in ordinary months of the table.
+        const Day korean = *lunarToSolar(lunar.year, lunar.month, lunar.day, false);
+        shifted += instantOf(korean) == sample.instant ? 0 : 1;
+    }
+    state.counters["shifted"] = shifted;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const LunarDate& lunar = s[i++ & (kCount - 1)].lunar;
+        benchmark::DoNotOptimize(chineseLunarToSolar(lunar.year, lunar.month, lunar.day));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_IcuChineseLunarToSolar(benchmark::State& state) {
+    runIcuLunarToSolar(state, kChinese, chineseSamples());
 }
 
 // No unit is set, so these report in the library's default unit, nanoseconds.
@@ -169,6 +236,8 @@
 BENCHMARK(BM_LunarToSolar);
 BENCHMARK(BM_IcuDangiSolarToLunar);
 BENCHMARK(BM_IcuDangiLunarToSolar);
+BENCHMARK(BM_ChineseLunarToSolar);
+BENCHMARK(BM_IcuChineseLunarToSolar);
 
 } // namespace
 
